Pasted DIB pictures come out wrong when colour masks follow the 40-byte header, or when the header is a longer version: header bytes are shown as pixels and the image is shifted. read_dib should read the real pixels of such blocks, since other applications may supply them.

read_dib takes the pixels to begin at DIB_HEADER, byte 40, whatever the header says about itself. That holds for a plain BITMAPINFOHEADER without masks. With the bit-field compression value, 3, three 32-bit channel masks stand between that header and the pixels. A BITMAPV5HEADER is 124 bytes long and contains the masks. In both cases the length check still passes, because the block is larger than the code expects, so the picture is accepted with wrong content instead of being refused.

Take a 1 by 1 picture at 32 bits with a 40-byte header, compression 3 and the usual masks, 56 bytes in all. Today the single pixel is read from byte 40, which is the red mask, so the result is 0x00FF0000. With the start computed from the header, it is read from byte 52, where the real pixel lies. For a 2 by 1 picture behind a 124-byte header, the two pixels now come from bytes 40 to 47; they should come from bytes 124 to 131.

I derive the start from biSize and add the 12 mask bytes only when the header is the 40-byte one, since longer headers carry the masks inside. Refusing these blocks would be simpler, but it would throw away pixels that are perfectly readable. The masks are only stepped over: 32-bit pixels are still copied as they are. DIB_HEADER itself stays, because clipboard_put_image relies on it for blocks with a plain header.

A biSize below 40 counts as 40, so a carelessly filled header reads as it does today. The start can now lie beyond the block, so the length must be compared with it before the subtraction. As a result, a block of 100 bytes that claims a 124-byte header now gives null, even for one pixel, where it gave a picture before. Tests should pin down the masked case, the 124-byte header, that short block, and an unchanged result for a plain header.

@@ -32,9 +32,11 @@
 // searches for both to fill in the header's offsets.
 constexpr const char* START_MARKER = "<!--StartFragment-->";
 constexpr const char* END_MARKER = "<!--EndFragment-->";
-// The size of a BITMAPINFOHEADER. read_dib and clipboard_put_image both take the pixels to begin
-// directly after it.
+// The size of a BITMAPINFOHEADER. clipboard_put_image takes the pixels to begin directly after it;
+// for read_dib it is the earliest place where they can begin.
 constexpr size_t DIB_HEADER = 40;
+// The biCompression value of a DIB that describes its channels by masks.
+constexpr uint32_t DIB_BITFIELDS = 3;
 // Bounds how far a text read goes when the block holds no terminator.
 constexpr uint32_t MAX_TEXT_UNITS = 0xFFFFFFF;
 constexpr size_t MAX_HTML_BLOCK = 100000000;  // the header's offsets have eight digits
@@ -488,13 +490,17 @@
   if (h.biBitCount != 32 && h.biBitCount != 24) return nullptr;
   // DIB rows are padded to four bytes: five pixels at 24 bits take 15 bytes and a stride of 16.
   size_t stride = h.biBitCount == 32 ? size_t(w) * 4 : (size_t(w) * 3 + 3) & ~size_t(3);
-  // Subtracting the header cannot wrap, as the length was checked at the top; a block too short
-  // for its rows is refused before a pixel is read.
-  if (block.length - DIB_HEADER < stride * size_t(rows)) return nullptr;
+  // The header states its own size, 124 for a BITMAPV5HEADER; a size below 40 counts as 40. Three
+  // 32-bit masks follow a 40-byte header with DIB_BITFIELDS, while longer headers contain them.
+  size_t pixels_at = std::max<size_t>(h.biSize, DIB_HEADER);
+  if (h.biCompression == DIB_BITFIELDS && pixels_at == DIB_HEADER) pixels_at += 3 * sizeof(uint32_t);
+  // The first comparison keeps the subtraction from wrapping; a block too short for its rows is
+  // refused before a pixel is read.
+  if (block.length < pixels_at || block.length - pixels_at < stride * size_t(rows)) return nullptr;
   tool::handle<gool::bitmap> b(new gool::bitmap(gool::size(int32_t(w), int32_t(rows)), h.biBitCount == 32, false));
   tool::array<uint32_t>& px = b->pixels();
   if (px.length() != w * rows) return nullptr;
-  const uint8_t* src = block.start + DIB_HEADER;
+  const uint8_t* src = block.start + pixels_at;
   for (int64_t y = 0; y < rows; ++y) {
     // A positive height means the last row is stored first: with 3 rows, output row 0 comes from
     // stored row 2.
